In a component slider, the arrow and the value can drift apart in two ways. After a resize or a layout change, the stored arrow offset still belongs to the old axis, although the value is unchanged. On an axis with fewer offsets than values, pressing the mouse on the arrow where it already stands can also replace a finely set value with a neighbouring one. The arrow should follow the value onto the new axis, and a mouse action that leaves the arrow at the value's own offset should keep the value. Both ends must stay reachable by mouse.

The slider holds the same information twice, as the component's value and as `ArrowOffset`, and it should keep the two consistent. I see two places in `PerformAction` where it does not. In one the axis changes and the offset is not recalculated. In the other the offset has not changed, yet the value is recalculated from it.

The first case is `saResize`, which calls `SetComponent(value, value, Max)`. That call passes the field's own value, and `SetComponent` returns as soon as the limited value equals the field. For a value within range, the resize therefore does nothing, and `ArrowOffset` keeps the number that was right for the previous axis length. `saLayoutChanged` has the same gap, because it only asks for `StripGradient()`. This matters from the start, since picker constructors set `ArrowOffset` from `ValueToArrowOffset` at whatever size the widget has then, and the real size probably arrives later through a resize.

The second case is the mouse. Move, down and up all assign `ArrowOffsetToValue(ArrowOffset)` unconditionally. When the axis has fewer offsets than the component has values, several values share one offset, and the reverse mapping can return only one of them. A user who reaches an exact value with the keys and then presses on the arrow without moving it can lose that value, even though the arrow stays where it is.

Suppose the mapping is proportional, as it probably is, with `Max` 255, no inversion and a usable axis of 100 pixels. Value 100 maps to offset 39, since 100 times 100 over 255 is about 39.2. Reading offset 39 back gives about 99.45, hence 99. Today a press at offset 39 turns 100 into 99, whereas with the new condition it leaves 100 alone. If the usable axis then grows to 200 pixels, value 100 belongs at offset 78. Today `ArrowOffset` remains 39, which on the new axis stands for a value of about 50, and after the change it becomes 78.

For the resize I keep the `SetComponent` call, because it still limits a value that is out of range, and then I assign `ArrowOffset` from `ValueToArrowOffset(value)`. Since `value` is a reference to the component, the assignment uses the limited value. I considered dropping the early return in `SetComponent` instead, but then every setter call with an equal value would repaint and report a change, which callers would notice. Placing the arrow in the two actions that change the axis is narrower, and a comment at the early return points to them. The layout action gets the same assignment after `StripGradient()`. It relies on the new layout already being in force when the action arrives, which the name suggests but which I still have to check in the base class.

For the mouse I compare `ArrowOffset` with the offset of the present value and skip the assignment when they match. I do this in the action and leave `ArrowOffsetToValue` as a plain mapping, because an answer that depended on the current value would surprise anyone who uses it as the reverse of `ValueToArrowOffset`. The comparison goes into a small function in an unnamed namespace, so the class declaration does not change.

The ends need an exception. On a short axis, 254 may share its offset with 255, and if a match always kept the value, a press at that end could not take 254 to 255. So when the arrow is at the offset of `first` or `last`, the existing mapping decides, as it does now. The same exception covers an axis so short that all values share one offset. Because `first` and `last` already account for `Inverted`, the rule works in both directions.

Keeping the value applies only while the arrow is at that value's offset. In the example, dragging from 39 to 40 reads a new value of 102, and dragging back to 39 reads 99, because 102 no longer maps to 39. I accept that, since remembering the value from before the drag would need extra state. The mouse actions still store directly, without the notice from `SetComponent`, so nothing new is reported from here.

A test needs a small derived slider that exposes the offset and the action. It should pin down that a resize and a layout change leave `ArrowOffset` equal to `ValueToArrowOffset` of the unchanged value. On a short axis, it should check that a press at the value's own offset keeps it, that a press at another offset gives the mapped value, and that a press at either end gives what the mapping gives there, with and without inversion.

@@ -1,11 +1,25 @@
 /*
  * Turns slider actions into changes of one component and keeps the arrow in step with it. Keys and
  * wheel go through SetComponent, which limits the value, moves the arrow, repaints and reports;
- * mouse actions go the other way and read the value from the arrow's offset. Derived classes
- * supply the component by reference, and both directions use the same Max, axis length and
- * inversion.
+ * mouse actions go the other way and read the value from the arrow's offset, unless the arrow
+ * still stands where the present value puts it. A new size or layout places the arrow anew from
+ * the value. Derived classes supply the component by reference, and both directions use the same
+ * Max, axis length and inversion.
  */
 #include "ComponentSlider.h"
+
+namespace {
+
+// Whether a mouse action that leaves the arrow at offset keeps the present value, whose own offset
+// is valueOffset. On an axis with fewer offsets than values, neighbouring values share an offset,
+// and reading it back can give another of them. At the two ends the mapping decides instead, so
+// that the lowest and the highest value stay within reach of the mouse.
+bool KeepsValue(int offset, int valueOffset, int startOffset, int endOffset)
+{
+    return offset == valueOffset && offset != startOffset && offset != endOffset;
+}
+
+}  // namespace
 
 TComponentSlider::TComponentSlider(QWidget* parent, int max, bool inverted, const QString& hintTag, int positions)
     : TTrackBarPicker(parent), Max(max), Positions(positions), Inverted(inverted), HintTag(hintTag)
@@ -15,6 +29,8 @@
 void TComponentSlider::SetComponent(int& field, int value, int high)
 {
     value = value < 0 ? 0 : (value > high ? high : value);
+    // The arrow is left alone here even if the axis has changed; saResize and saLayoutChanged place
+    // it themselves.
     if (value == field) return;
     field = value;
     // Compared by address: a fixed component with an equal value must not move the arrow, and a
@@ -51,15 +67,23 @@
     const int first = Inverted ? Max : 0;    // the value at offset 0
     const int last = Inverted ? 0 : Max;
     switch (action) {
-    case TSliderAction::saResize: SetComponent(value, value, Max); break;
+    case TSliderAction::saResize:
+        // The call only limits the value; an unchanged value still has a new offset on the new axis.
+        SetComponent(value, value, Max);
+        ArrowOffset = ValueToArrowOffset(value);
+        break;
     case TSliderAction::saPaint:
         PaintGradient(Positions, GradientInputs(), [this](int i) { return GradientColour(i); });
         break;
     case TSliderAction::saMouseMove:
     case TSliderAction::saMouseDown:
-    // ArrowOffset must already hold the new position; this stores directly, without SetComponent's
-    // notice.
-    case TSliderAction::saMouseUp: value = ArrowOffsetToValue(ArrowOffset); break;
+    case TSliderAction::saMouseUp:
+        // ArrowOffset must already hold the new position; this stores directly, without
+        // SetComponent's notice.
+        if (!KeepsValue(ArrowOffset, ValueToArrowOffset(value), ValueToArrowOffset(first),
+                        ValueToArrowOffset(last)))
+            value = ArrowOffsetToValue(ArrowOffset);
+        break;
     case TSliderAction::saWheelUp: SetComponent(value, value + inc, Max); break;
     case TSliderAction::saWheelDown: SetComponent(value, value - inc, Max); break;
     case TSliderAction::saUpKey:
@@ -70,6 +94,10 @@
     case TSliderAction::saCtrlLeftKey: SetComponent(value, first, Max); break;
     case TSliderAction::saCtrlDownKey:
     case TSliderAction::saCtrlRightKey: SetComponent(value, last, Max); break;
-    case TSliderAction::saLayoutChanged: StripGradient(); break;
+    case TSliderAction::saLayoutChanged:
+        StripGradient();
+        // The axis is now the other side of the widget, usually of another length.
+        ArrowOffset = ValueToArrowOffset(value);
+        break;
     }
 }
